After a Refresh, a write, an Add or a Delete, a row editor ends with no row selected, and nothing brings the row the user was working on back into view. In a long table the user has to hunt for it again.

In editors whose reads and writes are blocking, the list should scroll to that row afterwards: the written or added row, or the row that was selected before a Refresh. If that row is gone, show the one that followed it, or else the one before it. Still select nothing, and leave non-blocking editors as they are.

`RefreshClick` reads the table in a `Guard`, then calls `ReturnToNoSelection` and `ShowRowCount`, and that is all. `Write` ends in much the same way: it calls `Send`, returns at once when `EmptiesFields` is false, and otherwise returns to no selection and shows the count. Neither handler remembers which row the user was working on, so neither can bring that row back into view.

This matters because the selection is the only mark that the user's place has. A read takes the selected row away, and the refilled list probably starts from its first row again. In a table of forty rows, somebody who changes row 30 and wants to check the result has to scroll down and find it by eye. The handlers are the right place to solve this, because they know both the moment before the read and the moment after it.

I do not want to restore the selection. Ending with no row selected is a documented property of these editors, and the button state and the emptied fields follow from it. Selecting the row again would load the fields and disable Add in editors that lock the key. Scrolling is enough, and `TListItem::MakeVisible` does that for a single row without any call to set the selection.

The place cannot be kept as a `TListItem` pointer, since the read replaces the rows and the pointer would dangle. It cannot be kept as a row number either, because an Add or a Delete shifts the rows behind it. The key texts are what identifies a row across a read, so I remember those: the caption for item 0 and the sub-item before it in number for each later index item, up to `Rows.IndexCount`.

That mapping from item to list text already exists in two places. `ListedKeysOf` builds its pairs from the caption and the first sub-item, or an empty text where the row has none. `ListView1Click` copies the same two texts into the fields 0 and 1. A third copy of the rule would be awkward, so one small helper, `ListedKeyText`, gives the text for an item, and both existing users call it. Their results stay the same, including the empty text for a missing sub-item.

For `Write`, the row in question is the one named by the key controls, not necessarily the selected one. An Add has a newly typed key, and an editor that does not lock its key may write a row other than the selected one. So I read the key controls first, edits and combo boxes alike. If an index item has neither kind of control, there is no usable key, and the selected row serves instead. This has to happen before `Send`, because `ReturnToNoSelection` empties the edits and the read itself may empty them as well.

A remembered place is a short list of keys in order of preference. If the key is already in the list, the place is that row, then the row after it, then the row before it. If the key is not in the list, as with most Adds, the key itself comes first, followed by the selected row and its neighbours if there is a selection. Once the read is over, the first key that the list still holds is the one made visible.

This order handles success and failure without asking which one happened. Take one index item, captions "1" to "40", and a Delete of "30". Under the present code the handler finishes with nothing said about the list position. With the change the place is "30", "31", "29". If the agent takes the Delete, "30" is no longer listed and "31" is shown. If the agent refuses it, "30" is still there and is shown itself. A Delete of "40" has no row after it, so the place is "40", "39", and "39" is shown.

An Add of "41" to the same table, with no row selected, gives a place of just "41". Today the user has to scroll to the end to see that the new row arrived; with the change the list goes there. If the agent refuses the Add, "41" is not found and the list is left where it is. A Refresh passes an empty key, so only the selected row and its neighbours count, and with no selection the place is empty and nothing scrolls.

The comparison is exact on the text. A key typed as "041" that the table shows as "41" does not match, and the list then simply stays put or falls back to the selected row. I prefer that to interpreting formats here, because the binding formats belong to the controller. With several index items every text must match, so a row "10", "2" is never mistaken for "10", "1". This relies on the list's first columns being the index items in order, which the existing click copying already assumes for the first two; for tables with more index items it should still be checked.

Non-blocking editors are left out on purpose. There the handler returns before the rows have arrived, so searching the list at that point would find either old rows or a partial list. Doing it properly would mean keeping the place until the read completes, which needs state in the class and a completion hook. The helper that collects the place therefore returns an empty one when `RowRecord.Blocking` is false, and both handlers stay free of a condition of their own.

The early return in `Write` needs attention. An editor with `EmptiesFields` false can still be blocking, and its user loses the place just as easily. I turn the early return into a condition around `ReturnToNoSelection` and `ShowRowCount`, so those two still run exactly when they did, and the scrolling follows in both cases. Scrolling comes last, after the selection is cleared, so that nothing done by those steps can move the list afterwards.

The cost is small beside a read over the network. Collecting the place scans the list once at most, and showing it scans the list up to four times, since a place holds four keys at most. That is comparable with the snapshot of every listed key that a write already takes. I considered remembering every key so that the nearest survivor could always be found, but that makes the search quadratic for a case where three adjacent rows vanish at once.

A test should use a list taller than its view and check through `GetItemAt` that the expected row is showing after a Refresh, a write, an Add, a Delete in the middle and a Delete of the last row. Each of these should also assert that `Selected()` is null, because that is the behaviour most easily broken by a later change here. A refused Delete, a table with two index items that share their first text, and a blocking editor with `EmptiesFields` false are worth one case each.

@@ -3,7 +3,8 @@
  * controls and wires the buttons, and FormCreate opens one controller bound to the list view and
  * to every field. The write, Add and Delete handlers go through Write, which snapshots the form,
  * runs the subclass's checks, question and leave-outs in that order, and then has Send issue the
- * row-status set, blocking with a read after it or not.
+ * row-status set, blocking with a read after it or not. In a blocking editor the list is scrolled
+ * back, after a write or a Refresh, to the row the user was working on; it is not selected again.
  */
 #include "dialogbase/RowEditor.h"
 
@@ -21,6 +22,84 @@
     return static_cast<size_t>(last + 1);
 }
 
+// The text a listed row shows for one of its index items: the caption for item 0, the sub-item
+// before it in number for the others, empty where the row has no such sub-item.
+std::string ListedKeyText(const TListItem* row, int item) {
+    if (item == 0) return row->Caption();
+    return item <= row->SubItems()->Count() ? row->SubItems()->Get(item - 1) : "";
+}
+
+// ---- the user's place in the list, kept across a read ----
+//
+// A read replaces every row, so a place is kept as key texts: a row's pointer would dangle, and its
+// number would shift with an added or deleted row.
+
+// One row's key, a text for each index item; empty for no key.
+using PlaceKey = std::vector<std::string>;
+
+PlaceKey ListedPlaceKey(const TListItem* row, int indexCount) {
+    PlaceKey key;
+    for (int item = 0; item < indexCount; ++item) key.push_back(ListedKeyText(row, item));
+    return key;
+}
+
+// The key the entry shows, which names the row of a write; no key where an index item has neither
+// an edit nor a combo box.
+PlaceKey ShownPlaceKey(const TRowEditor& editor) {
+    PlaceKey key;
+    for (int item = 0; item < editor.Rows.IndexCount; ++item) {
+        TWinControl* control = editor.FieldControl(item);
+        if (auto* edit = dynamic_cast<TEdit*>(control)) key.push_back(edit->Text());
+        else if (auto* combo = dynamic_cast<TComboBox*>(control)) key.push_back(combo->Text());
+        else return {};
+    }
+    return key;
+}
+
+// The number of the row with exactly these key texts; -1 for none, and for no key.
+int RowAtPlaceKey(const TListView* list, const PlaceKey& key) {
+    if (key.empty()) return -1;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const TListItem* row = list->Items()->Item(i);
+        size_t item = 0;
+        while (item < key.size() && key[item] == ListedKeyText(row, static_cast<int>(item))) ++item;
+        if (item == key.size()) return i;
+    }
+    return -1;
+}
+
+// The rows to show after a read, the most wanted first: the row of `key`, or the selected one where
+// `key` is empty, then the row after it and the row before it, for when it is gone. A key not
+// listed yet (an Add) comes first by itself, with the selected row and its neighbours behind it.
+std::vector<PlaceKey> PlaceInList(const TRowEditor& editor, const PlaceKey& key) {
+    std::vector<PlaceKey> place;
+    // Without blocking reads the rows arrive after the handler is over, so there is nothing to
+    // scroll to yet.
+    if (!editor.RowRecord.Blocking) return place;
+    const TListView* list = editor.ListView1;
+    int at = RowAtPlaceKey(list, key);
+    if (at < 0) {
+        if (!key.empty()) place.push_back(key);
+        at = list->ItemIndex();
+    }
+    if (at < 0) return place;
+    for (int i : {at, at + 1, at - 1})
+        if (i >= 0 && i < list->Items()->Count())
+            place.push_back(ListedPlaceKey(list->Items()->Item(i), editor.Rows.IndexCount));
+    return place;
+}
+
+// Scrolls to the first row of the place that is still listed, without selecting it; with none
+// listed the list stays where it is.
+void ShowPlaceInList(const TListView* list, const std::vector<PlaceKey>& place) {
+    for (const PlaceKey& key : place) {
+        const int row = RowAtPlaceKey(list, key);
+        if (row < 0) continue;
+        list->Items()->Item(row)->MakeVisible();
+        return;
+    }
+}
+
 }  // namespace
 
 // Each row gives (caption, first sub-item), the second empty where the row has no sub-items.
@@ -28,7 +107,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < list->Items()->Count(); ++i) {
         const TListItem* row = list->Items()->Item(i);
-        keys.emplace_back(row->Caption(), row->SubItems()->Count() ? row->SubItems()->Get(0) : "");
+        keys.emplace_back(ListedKeyText(row, 0), ListedKeyText(row, 1));
     }
     return keys;
 }
@@ -129,9 +208,9 @@
     // With KeysCopiedOnClick 1 only the caption goes into field 0's edit; with 2 or more the first
     // sub-item also goes into field 1, empty if the row has none.
     if (row && RowRecord.KeysCopiedOnClick > 0) {
-        static_cast<TEdit*>(FieldControl(0))->SetText(row->Caption());
+        static_cast<TEdit*>(FieldControl(0))->SetText(ListedKeyText(row, 0));
         if (RowRecord.KeysCopiedOnClick > 1)
-            static_cast<TEdit*>(FieldControl(1))->SetText(row->SubItems()->Count() ? row->SubItems()->Get(0) : "");
+            static_cast<TEdit*>(FieldControl(1))->SetText(ListedKeyText(row, 1));
     }
     ShowSelectionState();
     FollowFields();
@@ -217,10 +296,14 @@
 // ---- reads and writes -------------------------------------------------------------------------
 
 void TRowEditor::RefreshClick(TObject*) {
-    // ReturnToNoSelection and the count follow Guard with no test of the read's outcome.
+    // Taken before the read, which takes the selected row away.
+    const std::vector<PlaceKey> place = PlaceInList(*this, {});
+    // ReturnToNoSelection, the count and the scrolling follow Guard with no test of the read's
+    // outcome.
     Guard(Controller, [&] { Controller->Refresh(); });
     ReturnToNoSelection();
     ShowRowCount();
+    ShowPlaceInList(ListView1, place);
 }
 
 // The write's kind is decided on the form as it stands now (by default a Delete while destroy is
@@ -247,10 +330,17 @@
     const RowItems leftOut = LeftOut(form, write);
     // Runs after LeftOut, so it judges only the items the write carries.
     if (auto refusal = CheckCarried(form, leftOut)) return Refuse(*refusal);
+    // Taken while the entry still shows the key of the row written.
+    const std::vector<PlaceKey> place = PlaceInList(*this, ShownPlaceKey(*this));
     Send(write, leftOut);
-    if (!RowRecord.EmptiesFields) return;  // the read after the write empties them
-    ReturnToNoSelection();
-    ShowRowCount();
+    // Where the editor does not empty its fields, the read after the write does.
+    if (RowRecord.EmptiesFields) {
+        ReturnToNoSelection();
+        ShowRowCount();
+    }
+    // Last, so that no step above moves the list again. A refused Delete finds its own row still
+    // listed, a taken one finds the neighbour.
+    ShowPlaceInList(ListView1, place);
 }
 
 // Add always creates, whatever a selected row or a Delete left in the combo;
